The Quantum compressor codes a 3- or 4-byte match even when its bytes would take fewer bits as literals, for instance a distant match in text made of few distinct characters. Such a match should be used only when it is estimated to cost no more than the literals, so that blocks tend to come out smaller. Block bytes may change, but the format must not.

The parse loop in encodeFrame codes a literal in two cases: when match.length is 0, or when the lazy step finds a longer match one byte on. Otherwise a match that was found is used, whatever it costs. That is safe for long matches but not for short ones. A distant match pays for a selector, a position slot and the slot's raw bits. Three or four literals can be cheaper once the literal models have adapted to a small alphabet.

An example shows the gap. Take a 3-byte match at distance 4096, whose value 4095 falls in slot 23 with 10 raw bits. Suppose selector 4 holds 1/8 of its model and slot 23 holds 1/4 of its own. The match then costs 3 + 2 + 10 = 15 bits. If each byte's selector holds 3/4 and its literal symbol 1/10, the three literals cost about 11.2 bits together. Today the match is kept unless the next byte offers a longer one. With matchPays, the match's share is 1/32 divided by 1024, about 0.00003, against 0.075 cubed, about 0.00042, so a literal is coded. At distance 1 the slot is 0 with no raw bits. With the same shares the match scores 1/32 and stays.

I compare costs using the live models because a fixed distance cutoff for short matches would be wrong for some data: the same distance is a bargain among varied bytes and a loss among digits. Bits are logarithms of shares, so I can multiply shares and divide by a power of two for the raw bits, which avoids logarithms altogether. Equal costs favour the match. Matches of kMinLongMatch or more return true at once, because they cover more bytes and pricing up to 259 literals each time would be slow. A short match needs at most ten symbol lookups, which I accept at every level.

The lazy step needs the same test. Otherwise a cheap 3-byte match could be given up for a 4-byte one that the top of the loop then rejects. So next has to be longer and also pay at position + 1. The literal coded in between adapts the models, so the second check can occasionally disagree with the first. That only affects size, since the loop simply codes another literal. The zero-length test has to come before matchPays, because matchPays computes match.distance - 1. Reading the match's bytes is safe because longest caps each match at the frame's end.

matchPays is const and adapts no model, so the decoder needs no change. The estimate ignores how later symbols adapt the models, so a smaller block is likely but not guaranteed for every input. Tests should round-trip several consecutive frames at low and high levels. They should also pin that a frame of pseudo-random digits, full of distant short repeats, decodes correctly and comes out smaller than before. A frame with near repeats should still use short matches.

@@ -83,6 +83,34 @@
     void encodeLiteral(ArithmeticEncoder& ac, uint8_t b) {
         encodeSymbol(ac, kSelectorModel, b >> 6);
         encodeSymbol(ac, kLiteralModel0 + (b >> 6), b & 63);
+    }
+
+    // The part of the model's total that the symbol holds now. Its code takes about as many bits
+    // as this can be doubled before it reaches 1.
+    double symbolShare(int model, uint32_t symbol) const {
+        const QuantumModel& m = models[model];
+        int i = 0;
+        while (m.symbol[i] != symbol) ++i;
+        return double(m.cumFreq[i] - m.cumFreq[i + 1]) / m.cumFreq[0];
+    }
+
+    // Whether the match at position should cost no more bits than its bytes as literals, going by
+    // the models as they stand. Shares multiply where bits would add, and each raw bit halves the
+    // product. Only lengths 3 and 4 are priced; longer matches always count as paying.
+    bool matchPays(const Match& match, uint64_t position) const {
+        if (match.length >= kMinLongMatch) return true;
+        const bool three = match.length == 3;
+        const uint32_t slot = positionSlot(match.distance - 1);
+        const double matchShare = symbolShare(kSelectorModel, three ? 4 : 5) *
+                                  symbolShare(three ? kPosition4Model : kPosition5Model, slot) /
+                                  double(1u << kPositionExtraBits[slot]);
+        double literalShare = 1;
+        for (uint32_t k = 0; k < match.length; ++k) {
+            const uint8_t b = finder.byteAt(position + k);
+            literalShare *= symbolShare(kSelectorModel, b >> 6);
+            literalShare *= symbolShare(kLiteralModel0 + (b >> 6), b & 63);
+        }
+        return matchShare >= literalShare;
     }
 
     // Selectors 4 and 5 stand for lengths 3 and 4. Longer matches take selector 6, a length slot
@@ -151,16 +179,17 @@
     };
     Match match = longest(position);
     while (position < frameEnd) {
-        if (match.length == 0) {
+        // A short match that costs more than its bytes as literals is passed over like no match.
+        if (match.length == 0 || !s.matchPays(match, position)) {
             s.encodeLiteral(ac, finder.byteAt(position));
             ++position;
             if (position < frameEnd) match = longest(position);
             continue;
         }
-        // One step of lazy matching: a longer match one byte on is worth a literal.
+        // One step of lazy matching: a longer match one byte on is worth a literal, if it pays.
         if (match.length < s.lazyLength && position + 1 < frameEnd) {
             Match next = longest(position + 1);
-            if (next.length > match.length) {
+            if (next.length > match.length && s.matchPays(next, position + 1)) {
                 s.encodeLiteral(ac, finder.byteAt(position));
                 ++position;
                 match = next;
